The test pattern for stream contents repeats every 256 bytes, so each full 512-byte sector of a stream holds the same bytes. A sector misplaced within its own stream then goes unnoticed. Make the 64-byte units of a stream differ, and check that they do.

Pattern fills a stream with seed + k * 7 cut to a uint8_t. Since 256 * 7 is a multiple of 256, the sequence starts over every 256 bytes. A 512-byte sector holds exactly two such periods, so the full sectors of one stream are byte for byte identical. The 64-byte mini sectors fare little better, because the fifth equals the first. The comment promises that a misplaced sector shows up in the comparison, but that holds only between streams with different seeds. If the builder swapped two sectors of the same stream, the comparison would still succeed.

Another multiplier does not help, because the low byte of any multiple of k still repeats after at most 256 bytes. Adding the sector number to each byte is also too weak: it wraps after 256 sectors, while a stream of 110 * 128 * 512 bytes has 14080. I therefore put the number of each 64-byte unit into the unit's first four bytes, low byte first, and keep the old formula for the other bytes. Numbering units of 64 bytes serves both sector sizes, since a 512-byte sector consists of eight whole units.

With seed 9, the bytes at offsets 0 and 512 are both 9 today. With the new pattern, offset 0 still gives 9, but offset 512 starts unit 8 and gives 17. Offset 256 also gives 9 today, and becomes 13 because it starts unit 4. The seed is still added to every byte, so streams of the same length with different seeds still differ.

The pattern needs a test of its own, because a repeating pattern makes no other comparison fail. The test cuts a 110 * 128 * 512 byte pattern into 64-byte units, collects them in a std::set and expects as many distinct units as were cut. That length gives 112640 units, so the unit number needs three of its four bytes. The set calls for its own include. The stream comparisons probably need no change, since they should build the expected bytes with the same function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/failure.h"
@@ -19,12 +20,23 @@
 
 using testing::ReadCompound;
 
-// The bytes run seed + 7k, wrapping at 256, so streams with different seeds differ and a misplaced
-// sector shows up in the comparison.
+// Each 64-byte unit starts with its own number in four bytes, low byte first; the other bytes run
+// 7k. The seed is added to every byte, wrapping at 256. So streams with different seeds differ, and
+// a sector or mini sector misplaced within its own stream shows up in the comparison too.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t k = 0; k < n; ++k) v[k] = static_cast<uint8_t>(seed + k * 7);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t at = k % 64;
+    v[k] = static_cast<uint8_t>(seed + (at < 4 ? (k / 64) >> (8 * at) : k * 7));
+  }
   return v;
+}
+
+TEST(CompoundFile, PatternRepeatsNoUnit) {
+  const std::vector<uint8_t> v = Pattern(110 * 128 * 512, 9);
+  std::set<std::vector<uint8_t>> units;
+  for (size_t at = 0; at < v.size(); at += 64) units.emplace(v.begin() + at, v.begin() + at + 64);
+  EXPECT_EQ(units.size(), v.size() / 64);
 }
 
 TEST(CompoundFile, SmallAndLargeStreamsReadBackWithTrueSizes) {
